The benchmark tools can only reach an appliance by a bare IPv4 or IPv6 literal. A link-local address such as fe80::1%eth0 is rejected as "not an address", although it needs its interface name to be reachable, and so is the bracketed form [::1] that people copy from URLs. Connecting should accept IPv6 literals in brackets, with an interface name after the percent sign, or with both. An interface that does not exist should get its own error message. When connecting to an IPv6 address fails, the message should show the address in brackets, so that the port can be told apart.

Conn::connect first tries inet_pton with AF_INET and then passes the same untouched host string to inet_pton with AF_INET6. The second call understands only the bare address text. It knows nothing of brackets, which belong to URL syntax, or of an interface name after a percent sign, which belongs in sin6_scope_id and not in the sixteen address bytes. Either addition therefore ends in the last branch, which reports "not an address: " followed by the host.

For a link-local address this is a real gap and not just a matter of spelling. Such an address is valid on every interface, so the kernel needs the scope index to choose one. The branch for AF_INET6 sets the family, the port and the length, but no scope. An appliance cabled directly to the bench machine may well have only a link-local IPv6 address, and a user has no way to say which interface it is on. usbbench and webbench both hand their host option straight to connect, so solving it there serves both of them.

I put the IPv6 parsing into a helper, parseIpv6, in the anonymous namespace. It removes one enclosing pair of brackets, splits the rest at the first percent sign, gives the front part to inet_pton and looks up the name with if_nametoindex. The IPv4 test stays first and unchanged, so a plain IPv4 host takes the same path as today. connect still sets the family, port and length itself, which keeps the two address branches alike.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. For IPv4 it also accepts shortened forms such as 127.1, which inet_pton refuses, so using it for the whole parse would quietly widen what counts as an address. It also brings a result list to free and its own set of error codes, and it would still not remove the brackets. For a single field, if_nametoindex is the smaller step. It comes from net/if.h, which needs including.

Take the host fe80::1%eth0 on a machine that has eth0. Today inet_pton refuses the whole string and the error is "not an address: fe80::1%eth0". With the helper, inet_pton sees fe80::1, sin6_scope_id receives the index of eth0, and the connection is attempted. If eth0 does not exist, if_nametoindex returns 0 and the error becomes "unknown interface in address: fe80::1%eth0", which points at the part that is wrong. The host [::1] is refused today and is parsed as ::1 afterwards.

The message for a failed connection needs attention too. For host ::1 and port 80 it currently starts with "connect ::1:80: ", where the port looks like one more group of the address. I wrap an IPv6 host in brackets there, which gives "connect [::1]:80: ", and leave a host alone that already starts with a bracket. An IPv4 host keeps its present text. Anything that matches on the IPv6 text would notice the difference, although the callers probably only pass the message on.

Some inputs have to remain errors. Brackets around an IPv4 address fail because only the IPv6 parser removes them, and an unbalanced bracket stays in the string and is refused by inet_pton, or by if_nametoindex when it follows an interface name. A trailing percent sign with no name gives if_nametoindex an empty string, so it ends as an unknown interface. A numeric index after the percent sign is looked up as a name as well, so it is normally refused; names are what users see in their network tools, and I keep to those. A link-local address without an interface still parses as before, and its outcome is left to the system's connect call.

A test can cover most of this on the loopback interface with a local listener: ::1, [::1] and ::1%lo should all connect on Linux where IPv6 is enabled. It should also pin the two parse errors exactly, and check that a refused connection to ::1 names the peer with brackets while one to 127.0.0.1 does not. What remains to be checked is how webbench uses the host outside connect, for example in its request text, since an interface name probably does not belong there.

@@ -4,11 +4,13 @@
  * input buffer only when that setup succeeds. readAll() and readSome() first hand out bytes
  * already held in in_ between inAt_ and inEnd_, and only then call rawRead(), so data read ahead
  * is never lost or reordered. close() runs at the start of connect() and accept(), on their
- * failures and in the destructor, so a Conn can be reused.
+ * failures and in the destructor, so a Conn can be reused. connect() takes address literals and
+ * resolves no host names; an IPv6 literal may stand in brackets and name its interface after '%'.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -38,6 +40,31 @@
   if (name == "TLSv1.1") return TLS1_1_VERSION;
   if (name == "TLSv1") return TLS1_VERSION;
   return 0;
+}
+
+// Fills the address and scope of v6 from an IPv6 literal, which may stand in brackets and may name
+// the interface that a link-local address belongs to: "fe80::1", "[fe80::1]", "fe80::1%eth0".
+// Returns false with a reason in error when the literal or the interface is not valid.
+bool parseIpv6(const std::string& host, sockaddr_in6* v6, std::string* error) {
+  std::string literal = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    literal = host.substr(1, host.size() - 2);
+  }
+  // Without a '%' find returns npos, and substr then takes the whole literal.
+  const size_t percent = literal.find('%');
+  if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    *error = "not an address: " + host;
+    return false;
+  }
+  if (percent != std::string::npos) {
+    // if_nametoindex returns 0 for a name that no interface has, the empty name included.
+    v6->sin6_scope_id = if_nametoindex(literal.substr(percent + 1).c_str());
+    if (v6->sin6_scope_id == 0) {
+      *error = "unknown interface in address: " + host;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,12 +142,12 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(uint16_t(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parseIpv6(host, v6, error)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(uint16_t(port));
     length = sizeof *v6;
   } else {
-    *error = "not an address: " + host;
+    // parseIpv6 has already put the reason in error.
     return false;
   }
   fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,7 +157,10 @@
   }
   setLimits(timeoutMs);  // the send limit bounds the connect too
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    *error = "connect " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+    // An IPv6 literal is shown in brackets, so the port does not read as one more group of it.
+    const bool bare = address.ss_family == AF_INET6 && host.front() != '[';
+    const std::string peer = bare ? "[" + host + "]" : host;
+    *error = "connect " + peer + ":" + std::to_string(port) + ": " + strerror(errno);
     close();
     return false;
   }
